In the bar chart, once settings have been read, switching peak hold on or off throws away the scale that the received values set and puts the chart back on the levels in the Top and Range fields. If no more values arrive, it stays there. Peak hold should only show or hide the peak marks. New levels and a settings read should still set the scale.

The view bound to `w_barchart` builds a `ChartLevels` from the top, the range, the peak hold flag and the count of settings reads, and compares it as a whole with `chartLevels`. Any difference runs `applyLevelFields()` and then sets the visibility of the peak marks. Because `m_state.peakHold` is part of that comparison, ticking the `cb_peakhold` box counts as a change of levels. The comment above `gui_pkhold` says that it changes visibility only, and that is true of the function itself, but the binding shows the other rows before it runs the box's reaction. By then the view has already applied the level fields.

Take a window whose settings were read once, with top 0, range 70 and peak hold off, and whose values have since moved the chart to a scale of 30 down to -70. When the user ticks the box, the present comparison sets {0, 70, true, 1} against {0, 70, false, 1}, finds a difference and applies the fields, which probably gives 0 down to -70. A bar at 20 dBm is then above the top. While values keep arriving, the next repaint probably corrects the scale, but in a stopped window nothing does. With the new conditions, `newScale` is false and `newMarks` is true for the same input, so the marks appear and the scale stays at 30 down to -70.

I keep the single view and the single record of what the chart took last, and ask two questions of it. The scale depends on the top, the range and the count of reads, while the marks depend on the peak hold flag and the count of reads. Removing the flag from `ChartLevels` would be an alternative, but that struct is declared in the header, and the view would still need some way to notice a change of the flag. Removing the visibility call from the view altogether would be wrong, because peak hold can also change through a settings read, where the box's reaction does not run.

The count of reads has to stay in both conditions. `ChartLevels` starts with `reads` at -1 and `peakHold` false, so a first read that leaves peak hold off shows no difference in the flag alone, yet the marks may still be visible from the form's set-up. Reading the same settings again must also still apply the levels. For the marks I call `gui_pkhold()`, so that the view and the user's edit share one path. The box's own reaction has to remain, because the view does nothing before settings were read. After a read, a tick runs `gui_pkhold()` twice, which is harmless because it sets the same flag.

A test should read settings, send a value that moves the scale away from the fields' levels, toggle the box both ways and check that `yMax()` and `yMin()` stay put while `isPeakVisible()` follows the box. It should also check that a level edit and a second read of unchanged settings still apply the fields' levels, and that a first read with peak hold off hides the marks.

@@ -123,15 +123,23 @@
     // The chart keeps its own scale until settings were read, and from
     // then on its scale follows the values between new levels.
     bindView(w_barchart, [this] {
+        if (settingsReads <= 0)
+            return;
+        const ChartLevels levels{m_state.top, m_state.range, m_state.peakHold, settingsReads};
         // The count of settings reads is part of the comparison, so reading settings again applies
         // the levels even if the numbers are the same. Without the comparison, an edit that only
-        // brings a new value could put the scale back to the fields' levels.
-        const ChartLevels levels{m_state.top, m_state.range, m_state.peakHold, settingsReads};
-        if (settingsReads > 0 && levels != chartLevels) {
-            chartLevels = levels;
+        // brings a new value could put the scale back to the fields' levels. A change of peak hold
+        // is no new level, so it leaves the scale as the values set it.
+        const bool newScale = levels.top != chartLevels.top || levels.range != chartLevels.range
+            || levels.reads != chartLevels.reads;
+        // The form starts with the marks visible, so each read sets them even if the flag is the
+        // same.
+        const bool newMarks = levels.peakHold != chartLevels.peakHold || levels.reads != chartLevels.reads;
+        chartLevels = levels;
+        if (newScale)
             applyLevelFields();
-            w_barchart->setPeakVisible(m_state.peakHold);
-        }
+        if (newMarks)
+            gui_pkhold();
     });
     bindView(l_headline, [this] { l_headline->setText(headline); });
 }
@@ -217,7 +225,9 @@
     applyLevelFields();
 }
 
-// Changes visibility only. Switching the marks on shows peaks gathered while they were hidden.
+// Changes the marks' visibility only, never the scale, and asks for a repaint. Runs after the
+// user's edit of the box, and from the chart's view when peak hold changed or settings were read.
+// Switching the marks on shows peaks gathered while they were hidden.
 void BarChartDlg::gui_pkhold()
 {
     w_barchart->setPeakVisible(m_state.peakHold);
